In the RGB colour picker, a component's number, text, box and byte of the "New" swatch can disagree. Moving a slider or giving the picker a current colour leaves the text getters, such as OnGetRedStr, on an older value. A component set outside 0 to 255 keeps that number while the swatch shows only its low byte. All four should agree after a component is set by number, text or current colour. Values beyond the range should stop at the nearest end, and the text getters should return the text the box was given, not the raw input.

Each colour component lives in four places: the number, the text that the box outlet reads, the string given to the box, and one byte of the "New" swatch. SetComponent writes three of them: Component(c), Boxes[c] and the swatch byte. The text member is written only in SetComponentStr, which stores the raw input before it calls SetComponent. So the text is right only when the last change came through the text setter and the input was already in plain form.

The first symptom needs no unusual input. The program opens this picker with a colour such as Graphics::RGBA(255, 255, 0). OnSetCurrentColor calls SetComponent for each c, so red becomes 255, the red box is given "255" and the low byte of the swatch is 255. ComponentStr(0) is not touched and still holds its default "0", and that is what OnGetRedStr returns. Moving the slider has the same effect, because its outlet also writes a number. With the new lines SetComponent stores "255" in ComponentStr(0) as well, so the getter and the box agree.

This matters because the text getters are the read side of the outlets given to the boxes through MakeOutlet. Anything that reads a box outlet gets the stale string. I have not checked when TextBoxRound reads its outlet, so the stale value may or may not reach the screen today. Either way, a bound property that returns something other than the current component is wrong.

The second symptom is about range. SetComponent stores the value as it comes, but masks it with 0xFF for the swatch. Take OnSetGreenStr with "300". Today the green number becomes 300, the text and the box are both "300", and the swatch byte becomes 300 & 0xFF, which is 44. The user would see a dark green next to a number that no byte can hold. With the new lines the number is 255, the text and the box are "255", and the swatch byte is 255. A value of -1 is just as misleading today: the number is -1 while the swatch byte is 255. It becomes 0 in all four places.

The boxes carry Min and Max, so an ordinary entry on the numpad is probably stopped before it gets here. The setters are public members, though, and the outlets call the same ones, so the picker should not rely on the box for its own consistency. The slider already has SetRange(0, 255), so values from dragging are in range and pass through the limit unchanged.

I put both repairs in SetComponent because the slider setters, the text setters and OnSetCurrentColor all end there. The alternative is to refresh the text in OnSetCurrentColor and again in the numeric setters, which means repeating the same assignment at each entry point and missing it again at the next one. It also fits that SetComponent already computes the string for the box: the same string can go to ComponentStr(c), so the two cannot differ in format.

I limit the value to the nearest end and do not ignore it. Ignoring an out-of-range value would leave the old component in place with no sign that the input was seen, and the code has no error path here to report it. Keeping the low byte is the present swatch behaviour, and it turns 256 into black for that component, which nobody would intend. A limit also matches how a slider behaves when it is pushed past its end.

There is one narrowing trap in SetComponentStr. ParseInt returns an int64_t, and the present code casts it to int32_t at once. The text "4294967296" therefore becomes 0: the box is given "0" and the swatch byte is 0, while the text member keeps the ten digits. If the limit ran only after that cast, the result would still be 0, the wrong end of the range. So LimitComponent takes an int64_t, and SetComponentStr applies it before the value becomes an int32_t. SetComponent then applies it a second time, which is harmless because a limited value stays the same.

Storing the raw input has to stop, since that is what makes the text differ from the box. The visible result is that OnGetGreenStr returns the plain decimal form. For " 12 " the number is 12 today and the box is given "12", but the text member keeps the blanks; afterwards it is "12". For "abc" the parse default gives 0, and the text becomes "0" where it is "abc" today. Plain entries such as "200" read back exactly as before. The order is safe too, because the input is parsed before the text member is overwritten.

The limits 0 and 255 stand in SetRange and in the box's Min and Max, and the new limit would be a third copy. If one of them moved alone, the disagreement would return, so I name the two ends once and use them in all three places. The numbers given to the slider and the box do not change. The limited value always fits in one byte, so the 0xFF mask on the value is no longer needed; the mask that clears the old byte stays, and the other bytes, alpha included, are kept.

Notifications stay as they are. OnSetCurrentColor and SetComponentStr still call NotifyObservers with kNames[c], after SetComponent has stored the limited number, so a slider that re-reads its component gets a value within its range. SetComponent itself still notifies nobody. The comments that say the text is kept exactly as typed, or that list what SetComponent updates, become false or incomplete, so they have to change with the code.

A test should set a current colour of RGBA(255, 255, 0) and expect the red, green and blue text getters to return "255", "255" and "0". It should call OnSetRed(128) and expect "128" from OnGetRedStr. For the range it should pass "300", "-1" and "4294967296" to a text setter and expect 255, 0 and 255 from the number getter, the same values as text, and the same byte in NewColor(). A plain "200" should read back unchanged, and the other two components should keep their values in each case.

@@ -1,12 +1,15 @@
 /*
  * Lays out the colour picker: two swatches, then for red, green and blue a caption, a vertical
  * slider and a numeric box. Each control is bound by an outlet to getter and setter members. A
- * slider writes through OnSetRed and the like into SetComponent, which updates the box text and
- * one byte of the "New" swatch. A typed box goes through SetComponentStr, which also notifies the
- * slider's property so the slider follows. OnSetCurrentColor seeds both swatches and all three
- * components at once.
+ * slider writes through OnSetRed and the like into SetComponent, which limits the value to 0..255
+ * and updates the component, its text, its box and one byte of the "New" swatch. A typed box goes
+ * through SetComponentStr, which parses the text, hands the number to SetComponent and also
+ * notifies the slider's property so the slider follows. OnSetCurrentColor seeds both swatches and
+ * all three components at once.
  */
 #include "gui/unit/rgb.hpp"
+
+#include <algorithm>
 
 #include "kit/views/put.hpp"
 #include "kit/widgets/default_looks.hpp"
@@ -20,6 +23,16 @@
 const char* const kNames[3] = {"Red", "Green", "Blue"};
 const char* const kStrNames[3] = {"RedStr", "GreenStr", "BlueStr"};
 constexpr Graphics::Color kCaptionColors[3] = {Palette::Red, Graphics::Hex(0x00A000), Graphics::Hex(0x0000FF)};
+// The range of a component, shared by its slider, its box and its byte of the colour.
+constexpr int32_t kMinComponent = 0;
+constexpr int32_t kMaxComponent = 255;
+
+// The value moved to the nearest end of the component range when it lies outside. It takes 64 bits
+// so that a long typed number is limited before it is narrowed: 4294967296 gives 255, while a cast
+// to int32_t first would make it 0.
+constexpr int32_t LimitComponent(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, kMinComponent, kMaxComponent));
+}
 }  // namespace
 
 void RGB::Init() {
@@ -63,15 +76,15 @@
     Views::PutText(*this, {x, 30, x + 120, 70}, kNames[c], kNames[c], Resources::FontE25(), kCaptionColors[c]);
     auto s = Core::Put<WidgetSet::VerticalSlider>(*this, {x + 40, 80, x + 80, 380}, kNames[c]);
     s->SetAppearance(look);
-    s->SetRange(0, 255);
+    s->SetRange(kMinComponent, kMaxComponent);
     s->SetOutlet(Core::MakeOutlet<int32_t>(self, kNames[c], gets[c], sets[c]));
     Sliders[c] = s;
     auto b = Core::Put<TextBoxRound>(*this, {x, 395, x + 120, 450}, kStrNames[c]);
-    // The box accepts numbers from 0 to 255 only, the same range as its slider. It starts at "0",
-    // matching the default string members.
+    // The box accepts numbers of the component range only, the same range as its slider. It starts
+    // at "0", matching the default string members.
     b->OnSetNumeric(true);
-    b->Min = 0;
-    b->Max = 255;
+    b->Min = kMinComponent;
+    b->Max = kMaxComponent;
     b->Caption = Core::S(kNames[c]);
     b->OnSetString(u"0");
     b->OnSetOutlet(Core::MakeOutlet<Core::String>(self, kStrNames[c], getStrs[c], setStrs[c]));
@@ -86,8 +99,9 @@
   CurrentColor = color;
   CurrentSwatch->SetColor(color);
   NewSwatch->SetColor(color);
-  // Both swatches already hold the colour, so SetComponent rewrites each byte with the same value.
-  // The notify then makes each slider re-read its component.
+  // Both swatches already hold the colour, so SetComponent rewrites each byte with the same value
+  // and brings the component, its text and its box to it. The notify then makes each slider
+  // re-read its component.
   for (int c = 0; c < 3; c++) {
     const uint8_t v = c == 0 ? Graphics::Red(color) : c == 1 ? Graphics::Green(color) : Graphics::Blue(color);
     SetComponent(c, v);
@@ -96,21 +110,27 @@
 }
 
 void RGB::SetComponent(int c, int32_t value) {
-  Component(c) = value;
-  Boxes[c]->OnSetString(Core::FromInt(value));
+  // Sliders, typed texts and OnSetCurrentColor all end here. The limit and the text are therefore
+  // applied here, so that the number, its text, the box and the swatch agree whichever way the
+  // value came.
+  const int32_t limited = LimitComponent(value);
+  const Core::String text = Core::FromInt(limited);
+  Component(c) = limited;
+  ComponentStr(c) = text;
+  Boxes[c]->OnSetString(text);
   const int shift = 8 * c;
   Graphics::Color color = NewSwatch->GetColor();
   // Only bits 8c..8c+7 change. For example, green 200 clears bits 8..15 and ORs in 0xC800, leaving
-  // the other bytes, alpha included, untouched.
-  NewSwatch->SetColor((color & ~(0xFFu << shift)) | (uint32_t(value & 0xFF) << shift));
+  // the other bytes, alpha included, untouched. The limited value always fits in its byte.
+  NewSwatch->SetColor((color & ~(0xFFu << shift)) | (uint32_t(limited) << shift));
 }
 
 void RGB::SetComponentStr(int c, const Core::String& text) {
-  // The text is kept exactly as typed, while the component takes its parsed value.
-  ComponentStr(c) = text;
-  SetComponent(c, int32_t(Core::ParseInt(text, 0)));
+  // The component takes the parsed value, 0 when the text is not a number. SetComponent stores the
+  // text anew from that value, so " 12 " reads back as "12" and "300" as "255".
+  SetComponent(c, LimitComponent(Core::ParseInt(text, 0)));
   // The slider's property name is notified, not the box's; SetComponent has already rewritten the
-  // box.
+  // box and the text behind it.
   Core::NotifyObservers(this, kNames[c]);
 }
 
